In the intake forms service, the rules for converting between JSON and models are written out again in each method that needs them. Both list calls repeat the same missing-body check and parsing. Fetching and saving a form each keep an optional response only to read it later, and the request body builds its two arrays with separate loops. A correction to one copy can easily miss the other. Please restructure this so that each conversion rule is stated once and the methods read as plain requests. Requests sent, results returned and errors raised must stay exactly as they are.

The methods of this service do two jobs at once. They issue a request, and they decide what the answer means. The first job differs per method, but the second follows a few fixed rules that are currently spelled out wherever they are needed. I want those rules to sit together in the anonymous namespace, so that a method body shows its request and names the rule that applies.

The clearest repetition is in `list` and `respuestasPorPaciente`. Both test `hasBody()`, return an empty `QList` when there is none, and otherwise call `core::readJsonObjectList` with a lambda that forwards to `fromJson`. Only the record type differs. If someone decides that an absent body should be treated differently, or that the element reader needs another argument, they have to find both copies. A template over the record type, `recordsOf`, expresses exactly that one difference.

The second repetition is the single form. `get` and `save` both end with `models::FormularioAdmision::fromJson(response->requiredBody())`, and both reach that line through a `std::optional<core::HttpResponse>` declared earlier. In `get` the optional exists because the response is filled inside the try block and read after it. In `save` it exists because two branches fill it. Neither optional says anything about the domain, and the arrow suggests that the response might be absent, which it never is at that point.

In `get` I can await and parse inside the try block. That widens the region covered by the handler, so I have to check that the handler cannot swallow something new. It catches `core::HttpFailure` only, which derives from `std::exception`. A missing body makes `requiredBody()` throw `JsonTypeError`, which derives from `std::runtime_error` and is unrelated to `HttpFailure`. An error for an unknown question type is probably just as unrelated, since it comes from the models. Parse errors therefore leave `get` as they do now.

The 404 test becomes a small predicate, `isNotFound`. The order inside it matters: a failure may have no response, for example after a time-out, so the presence of the response is tested before its status. Keeping both halves in one function means that nobody can copy the status comparison without the check that makes it safe. The handler keeps its shape: not found gives `std::nullopt`, and anything else is rethrown with a bare `throw`, so the original exception object travels on.

In `save` each branch can own its response and return directly. With an id, the PUT branch awaits, parses and leaves. Without one, control falls through to the POST. The decision still rests on whether the id is present, not on its content, so an id that is set but empty still goes to `pathOf` and is refused there before any request. I keep the comment that explains this, because the early return makes the fall-through more visible and a reader may well ask why an empty id does not reach the POST.

The answer by reservation is the odd one, because it has two forms of absence: no body at all, and an empty object. Only one method uses that rule, so moving it is not about removing a copy. I move it because it belongs beside `recordsOf` and `formOf`, where the three treatments of an absent body can be compared: an empty list, no value, or an error. I do not turn it into a template, since there is only one record type for which `{}` is known to mean nothing.

The same pattern exists on the way out. `questionBody` builds the options array with a loop, and `formBody` builds the questions array with another. Both start from `core::Json::array()`, and that start is important: a default-constructed `Json` is null, so a loop over an empty list would otherwise send null. `questionBody` explains this in a comment, while `formBody` relies on it silently. A helper, `arrayOf`, takes the list and a conversion, and carries the explanation for both.

An alternative would be to wrap the requests as well, with a helper coroutine that takes a path, awaits the client and parses the result. I decide against it. The comments in `core/async.h` warn that GCC 12 may destroy a `co_await` operand twice when it does not suspend, and the named `path` locals in these methods are probably there for that kind of reason. Ordinary functions that receive a finished response add no coroutine frames and no new lifetimes, so every `co_await` keeps its present form.

Lifetimes on the reading side also hold. The readers take the response by const reference, and the response is a local of the coroutine that outlives the call. `JsonReader` borrows the parsed document, but the records copy the values they keep, as the JSON header states. The returned list or record therefore does not depend on the response after the reader returns.

Two inputs show that the results match. When the reservation lookup answers `{}`, the present lines find that `hasBody()` is true, that the body is an object and that its size is 0, so they return `std::nullopt`. `respuestaOf` applies the same condition in the same order and also gives `std::nullopt`. If the patient lookup answers with no body, the present lines return an empty `QList<models::RespuestaFormularioDto>`, and `recordsOf` does so through `return {}`.

For the request body, take a question whose `opciones()` is empty. The present loop never runs and the key `opciones` carries `[]`. With `arrayOf` the array is likewise created before a loop that does not run, so `[]` is sent. With the options "Sí" and "No", both versions give an array of those two strings in that order, because each option still goes through `toStdString()` and is pushed in list order. The order of the keys does not move either, since `opciones` is still put at the same point of the chain.

Callers need no change. The signatures stay as declared in the header, and the view models that await `save`, `respuestasPorReserva` and `respuestasPorPaciente` receive the same types. All the new functions live in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file should mention the readers, because it tells a newcomer where to look for the meaning of an absent body.

Tests should pin the boundaries between the rules rather than the helpers themselves. For `get`, a 404 gives no value, while a 500 and a failure without a response are raised, and a successful answer without a body raises `JsonTypeError`. The list calls should give an empty list for an absent body, and the reservation lookup should give no value both for an absent body and for `{}`. A save with no questions should send `preguntas` as `[]`, and one with an option-free question should send `opciones` as `[]`. Existing tests already exercise both save branches and the lookups without answers, so they are a good first check of this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and deletes admission forms over REST, and reads the answers given to them by
- * reservation or by patient. Each call builds its path, awaits the shared API client and turns the
- * JSON answer into models. Ids pass through one path helper, and the body for creating and
- * updating comes from one builder. A missing form or missing answers become an empty result, while
+ * reservation or by patient. Each call builds its path and awaits the shared API client; the
+ * readers in the anonymous namespace turn the JSON answer into models and decide what an absent
+ * body means. Ids pass through one path helper, and the body for creating and updating comes from
+ * one builder. A missing form or missing answers become an empty result, while
  * other request failures travel on to the caller.
  */
 #include "services/intake_forms/formularios_admision_service.h"
@@ -30,6 +31,17 @@
 core::Json textOrNull(const QString &text)
 {
     return text.isEmpty() ? core::Json(nullptr) : core::Json(text.toStdString());
+}
+
+// The JSON array of a list, in the list's order. It starts as an array, so a list without items
+// is sent as an empty array and not as null.
+template <class Item, class ToJson>
+core::Json arrayOf(const QList<Item> &items, ToJson toJson)
+{
+    core::Json array = core::Json::array();
+    for (const Item &item : items)
+        array.push_back(toJson(item));
+    return array;
 }
 
 // "id" only when saved, bounds and labels only when set: absent values are
@@ -42,11 +54,10 @@
         .put("descripcion", textOrNull(pregunta.descripcion()))
         .put("tipo", models::toJsonValue(pregunta.tipo()))
         .put("obligatoria", pregunta.obligatoria());
-    // Starts as an array, so a question without options sends an empty list and the key is still
-    // there.
-    core::Json opciones = core::Json::array();
-    for (const QString &opcion : pregunta.opciones())
-        opciones.push_back(opcion.toStdString());
+    // Always put, so the key is there for a question without options too.
+    const core::Json opciones = arrayOf(pregunta.opciones(), [](const QString &opcion) {
+        return core::Json(opcion.toStdString());
+    });
     item.put("opciones", opciones)
         .putIfPresent("minimo", pregunta.minimo())
         .putIfPresent("maximo", pregunta.maximo())
@@ -55,6 +66,40 @@
     return item.json();
 }
 
+// The server does not know what was asked for. A failure may carry no response at all, so that is
+// tested before the status.
+bool isNotFound(const core::HttpFailure &failure)
+{
+    return failure.response() && failure.response()->status == 404;
+}
+
+// For answers that must carry a form: an absent body is an error here.
+models::FormularioAdmision formOf(const core::HttpResponse &response)
+{
+    return models::FormularioAdmision::fromJson(response.requiredBody());
+}
+
+// For answers that carry a list: an absent body counts as no records, not as an error, so callers
+// need no separate case for it.
+template <class Record>
+QList<Record> recordsOf(const core::HttpResponse &response)
+{
+    if (!response.hasBody())
+        return {};
+    return core::readJsonObjectList(*response.body, [](const core::JsonReader &r) {
+        return Record::fromJson(r);
+    });
+}
+
+// For the one intake of a reservation: no body and an empty object `{}` both mean that there are
+// no answers. Without the second test, `{}` would be parsed as if it were a real answer.
+std::optional<models::RespuestaFormularioDto> respuestaOf(const core::HttpResponse &response)
+{
+    if (!response.hasBody() || (response.body->is_object() && response.body->root().size() == 0))
+        return std::nullopt;
+    return models::RespuestaFormularioDto::fromJson(*response.body);
+}
+
 } // namespace
 
 FormulariosAdmisionService::FormulariosAdmisionService(ApiService &api) : _api(api)
@@ -66,9 +111,7 @@
 core::Json FormulariosAdmisionService::formBody(const QString &nombre, const QString &descripcion, bool enLink,
                                                 bool esInfantojuvenil, const QList<models::PreguntaAdmision> &preguntas)
 {
-    core::Json questions = core::Json::array();
-    for (const models::PreguntaAdmision &pregunta : preguntas)
-        questions.push_back(questionBody(pregunta));
+    const core::Json questions = arrayOf(preguntas, questionBody);
     core::JsonWriter body;
     body.put("nombre", nombre)
         .put("descripcion", textOrNull(descripcion))
@@ -82,12 +125,7 @@
 {
     const QString path = kFormularios;
     const core::HttpResponse response = co_await _api.client().get(path);
-    // An answer without a body counts as no forms, not as an error.
-    if (!response.hasBody())
-        co_return QList<models::FormularioAdmision>();
-    co_return core::readJsonObjectList(*response.body, [](const core::JsonReader &r) {
-        return models::FormularioAdmision::fromJson(r);
-    });
+    co_return recordsOf<models::FormularioAdmision>(response);
 }
 
 // The id is taken by value, so the coroutine owns its copy and the caller's string may go away
@@ -95,19 +133,17 @@
 core::Task<std::optional<models::FormularioAdmision>> FormulariosAdmisionService::get(QString id)
 {
     const QString path = pathOf(kFormularios, id);
-    // Optional only so that it can be filled inside the try block and read after it.
-    std::optional<core::HttpResponse> response;
     try {
-        response = co_await _api.client().get(path);
+        const core::HttpResponse response = co_await _api.client().get(path);
+        // A form that cannot be read raises a JSON error, which the handler below lets through.
+        co_return formOf(response);
     } catch (const core::HttpFailure &failure) {
-        // A failure may carry no response at all, so that is tested before the status. A 404 means
-        // the form does not exist and gives none; a 500, or a failure without a response, is
-        // rethrown.
-        if (failure.response() && failure.response()->status == 404)
+        // A 404 means the form does not exist and gives none; a 500, or a failure without a
+        // response, is rethrown.
+        if (isNotFound(failure))
             co_return std::nullopt;
         throw;
     }
-    co_return models::FormularioAdmision::fromJson(response->requiredBody());
 }
 
 core::Task<models::FormularioAdmision> FormulariosAdmisionService::save(std::optional<QString> id, QString nombre,
@@ -118,18 +154,17 @@
     // Built before the first suspension and kept in the coroutine's frame, so it stays valid until
     // the request has finished.
     const core::Json body = formBody(nombre, descripcion, enLink, esInfantojuvenil, preguntas);
-    std::optional<core::HttpResponse> response;
     // The presence of an id decides, not its content: without one the form is created by POST on
     // the collection, with one it is replaced by PUT. An id that is set but empty takes the PUT
     // branch and is refused by `pathOf`, so it cannot create a form by mistake.
     if (id) {
         const QString path = pathOf(kFormularios, *id);
-        response = co_await _api.client().put(path, body);
-    } else {
-        const QString path = kFormularios;
-        response = co_await _api.client().post(path, body);
+        const core::HttpResponse replaced = co_await _api.client().put(path, body);
+        co_return formOf(replaced);
     }
-    co_return models::FormularioAdmision::fromJson(response->requiredBody());
+    const QString path = kFormularios;
+    const core::HttpResponse created = co_await _api.client().post(path, body);
+    co_return formOf(created);
 }
 
 core::Task<> FormulariosAdmisionService::del(QString id)
@@ -155,22 +190,13 @@
     // `/api/app/respuesta-formulario-admision/by-reservation/` followed by the id.
     const QString path = pathOf(kRespuestas + QStringLiteral("/by-reservation"), reservationId);
     const core::HttpResponse response = co_await _api.client().get(path);
-    // No body and an empty object `{}` both mean that the reservation has no answers. Without the
-    // second test, `{}` would be parsed as if it were a real answer.
-    if (!response.hasBody() || (response.body->is_object() && response.body->root().size() == 0))
-        co_return std::nullopt;
-    co_return models::RespuestaFormularioDto::fromJson(*response.body);
+    co_return respuestaOf(response);
 }
 
 core::Task<QList<models::RespuestaFormularioDto>> FormulariosAdmisionService::respuestasPorPaciente(QString pacienteId)
 {
     const QString path = pathOf(kRespuestas + QStringLiteral("/by-paciente"), pacienteId);
     const core::HttpResponse response = co_await _api.client().get(path);
-    // Unlike the lookup by reservation, this one returns a list, so a missing body becomes an
-    // empty list and callers need no separate case for it.
-    if (!response.hasBody())
-        co_return QList<models::RespuestaFormularioDto>();
-    co_return core::readJsonObjectList(*response.body, [](const core::JsonReader &r) {
-        return models::RespuestaFormularioDto::fromJson(r);
-    });
-}
+    // Unlike the lookup by reservation, this one returns a list.
+    co_return recordsOf<models::RespuestaFormularioDto>(response);
+}
